The checks for complaints about a refused request are too loose. They look only at fragments of the text, and only on a day before the deadline, so a complaint that mentioned both the refusal and an expired deadline could still pass. The tests also do not show that a followed-up request is still in time on the last day of the month, or that a recorded follow-up leaves a late request late. Please pin down these cases: a wrong complaint goes to a public authority in the user's name. Application behaviour must not change.

The refusal test builds a complaint for a request with status "refusée" and then makes four QVERIFY checks on pieces of it: the opening lines, the contact line, the passage from the sending date to the refusal sentence, and the ending. Its comment says that the refusal sentence takes the place of the one about the expired deadline. None of the four checks verifies that claim, because they only require certain fragments to be present.

Suppose build wrote "Le site a refusé d'effacer ces données." and then, in the next paragraph, the sentence saying that the one-month period expired without an answer. startsWith still succeeds, because the subject and site lines are unchanged. Both contains calls find their fragments, and endsWith still matches the two identity lines. The test passes although the complaint contradicts itself. The page line, the personal data block and the closing request to the CNIL are equally unchecked for a refusal.

The day used hides the problem further. With sent_at cleared, the complaint falls back to the creation date, 20 January 2025, so one month ends on 20 February. The test passes only 1 February as the current day, when no deadline has expired. If build chose its sentence from the dates before looking at the status, this test would not reveal it. The refusal test therefore needs a second day beyond the deadline, and I use 1 June. A refusal is an answer, and the class describes its text as giving the refusal or the lack of an answer, so the expected text is the same on both days.

I compare the whole text with QCOMPARE, as the follow-up test already does. I could instead add a negative check that the word "expiré" is absent, but that would catch only one wording and would leave the middle of the complaint untested. An exact comparison includes everything the four old checks required, so nothing is lost, and a failure prints the actual and expected values instead of just a false condition. The fixed lines of the expected text are those that the follow-up test already requires, with the refusal subject, the placeholders and the refusal sentence from the old fragments.

The two days become data rows, the same arrangement that applies uses. A loop inside the test would also work, but a failure would then not say which day caused it. With rows, Qt Test names "before the deadline" or "after the deadline" in its output. The requester still has no last name and no postal address, so the text must still end right after the e-mail line.

The rows for applies have a similar gap at the boundary. "envoyée" is tried on 28 February, giving false, and on 1 March, giving true, whereas "relancée" is tried only on 1 March. Code that treated any followed-up request as late would satisfy the present rows. The new row expects false for "relancée" on 28 February, which rules that out. It follows from the rule stated in the comment above: a request is late only from the day after the deadline.

The follow-up date matters too. The follow-up test sets last_followup_at to 2 March and checks that the complaint names 28/02/2025 as the expiry, but it never asks applies about that same row. If applies counted from the follow-up, the period would run to 2 April, and 20 March would wrongly be in time even though build declares the period expired. The test now requires applies to return true for that row on 20 March, so the two functions must agree on one example.

No change to the complaint code should be needed: the header says that applies covers refused or late requests, and build probably picks its sentence from the status. The exact refusal text is the strictest expectation here, because a changed blank line or label now fails in both tests. I accept that, since the user pastes this text as it is and its wording is precisely what these tests are meant to protect.

@@ -17,6 +17,7 @@
     void applies_data();
     void applies();
     void late_request_after_a_follow_up();
+    void refused_request_without_follow_up_data();
     void refused_request_without_follow_up();
 };
 
@@ -56,6 +57,7 @@
     QTest::newRow("sent, late") << "envoyée" << QDate(2025, 3, 1) << true;
     QTest::newRow("sent, in time") << "envoyée" << QDate(2025, 2, 28) << false;
     QTest::newRow("followed up, late") << "relancée" << QDate(2025, 3, 1) << true;
+    QTest::newRow("followed up, in time") << "relancée" << QDate(2025, 2, 28) << false;
     // These last two rows are dated well past the deadline, showing that lateness alone is not
     // enough: the status has to be one that awaits an answer.
     QTest::newRow("removed") << "supprimée" << QDate(2025, 6, 1) << false;
@@ -76,6 +78,9 @@
     // The follow-up adds its own line but does not restart the period: the expiry stays at
     // 28/02/2025, counted from the first sending.
     row.last_followup_at = QStringLiteral("2025-03-02T11:00:00");
+    // Counted from the follow-up, the period would run until 2 April and the request would still
+    // be in time on 20 March.
+    QVERIFY(CnilComplaintBuilder::applies(row, QDate(2025, 3, 20)));
     QCOMPARE(CnilComplaintBuilder().build(row, JEAN, QDate(2025, 3, 20)),
              QStringLiteral("Objet : demande d'effacement de données personnelles restée sans "
                             "réponse\n"
@@ -101,8 +106,18 @@
                             "Adresse postale : 12 rue de la Paix\n75002 Paris\n"));
 }
 
+void TestCnilComplaint::refused_request_without_follow_up_data()
+{
+    QTest::addColumn<QDate>("today");
+    // Counted from the creation on 20 January, the deadline is 20 February. A refusal is an
+    // answer, so the complaint must read the same on both sides of that date.
+    QTest::newRow("before the deadline") << QDate(2025, 2, 1);
+    QTest::newRow("after the deadline") << QDate(2025, 6, 1);
+}
+
 void TestCnilComplaint::refused_request_without_follow_up()
 {
+    QFETCH(QDate, today);
     RemovalRequestRow row = request(QStringLiteral("refusée"));
     // Without a sending date the complaint uses the creation date, which is why 20/01/2025 is
     // expected below.
@@ -112,17 +127,29 @@
     // The requester has no last name and no postal address. The name must end without a trailing
     // space, and the postal line must vanish instead of showing a placeholder.
     const QString text = CnilComplaintBuilder().build(
-        row, {QStringLiteral("Zoé"), QString(), QStringLiteral("z@l.fr"), QString()},
-        QDate(2025, 2, 1));
-    QVERIFY(text.startsWith(
-        QStringLiteral("Objet : demande d'effacement de données personnelles refusée\n\n"
-                       "Site concerné : [non renseigné]\n")));
-    QVERIFY(text.contains(QStringLiteral("Adresse de contact du site : [non renseigné]\n")));
+        row, {QStringLiteral("Zoé"), QString(), QStringLiteral("z@l.fr"), QString()}, today);
     // No follow-up date gives "Relance : aucune", and the refusal sentence takes the place of the
-    // one about the expired deadline.
-    QVERIFY(text.contains(QStringLiteral("adressée le : 20/01/2025\nRelance : aucune\n\n"
-                                         "Le site a refusé d'effacer ces données.\n")));
-    QVERIFY(text.endsWith(QStringLiteral("Plaignant : Zoé\nAdresse email : z@l.fr\n")));
+    // one about the expired deadline. Only the whole text shows that the latter is absent.
+    QCOMPARE(text,
+             QStringLiteral("Objet : demande d'effacement de données personnelles refusée\n"
+                            "\n"
+                            "Site concerné : [non renseigné]\n"
+                            "Page concernée : https://annuaire.example/fiche?id=42\n"
+                            "Adresse de contact du site : [non renseigné]\n"
+                            "\n"
+                            "Données personnelles concernées :\n"
+                            "- Nom : Zoé <Lefèvre> 👩‍💻\n"
+                            "\n"
+                            "Demande d'effacement (article 17 du RGPD) adressée le : 20/01/2025\n"
+                            "Relance : aucune\n"
+                            "\n"
+                            "Le site a refusé d'effacer ces données.\n"
+                            "\n"
+                            "Je demande à la CNIL d'intervenir pour que ces données soient "
+                            "effacées.\n"
+                            "\n"
+                            "Plaignant : Zoé\n"
+                            "Adresse email : z@l.fr\n"));
 }
 
 QTEST_APPLESS_MAIN(TestCnilComplaint)
